When a settings file does not parse, for instance after a slip in a hand edit, the program runs on defaults and the next save replaces the file, so whatever the user had in it is gone. A file with child elements loses them in the same way, because only attributes are written back. Before a save replaces such a file, its previous contents should be copied to a file beside it, so that the user can repair or recover them. The number of these copies must stay small. Loading, the saved format and the save results should stay as they are.

The loss comes from two steps that are each reasonable alone. readFile gives an empty element when the text does not parse, so that the program can run on defaults. writeFile then replaces the whole file with the held element through a temporary file and a rename. Between the two, nobody asks whether the file on disk holds something that the held element does not.

There is a second, quieter form of the same loss. readFile returns sortAttributes of the parsed element, and the comment there says that the copy holds attributes only. A file that parses well but has child elements therefore loads without them, and the next save writes a file that no longer has them. The program itself probably never writes child elements here, but a hand edit or another version could.

saveProductOptions makes the first case easy to reach. It calls loadProductSettings, sets its options and saves. The reload is there to keep what other instances wrote to keys that this code does not own. If the file does not parse, the reload carries nothing over, and one change in the options is enough to replace the broken file. A key such as NewsServer, which the notifications service reads, is then lost along with the rest.

Take a product file with the text `<A NewsServer="x" Brightness="0.2"`, where the closing of the tag is missing. UntrustedXml::parse returns null, because the document ends before its element does. Under the present lines, saveProductOptions then writes an element with only the options it sets, and the text with NewsServer exists nowhere any more. Under the new lines, the finished file is the same, but the broken text lies beside it in a copy, so adding the missing characters there brings the value back.

For the second case take `<A K="1"><B/></A>`. It parses, K is held as 1, and the child B is dropped. Today a save leaves an element with K alone. With the change, getNumChildElements gives 1, so the file is copied before it is replaced. A file with the text `<A K="1"/>` has no children and loses nothing, so it is replaced without a copy, as is an empty file like the one readFile creates on a first run.

I considered refusing to save over a file that cannot be parsed. That would protect the text, but the user could then change no setting until the file was mended by hand, and a false from the save would hardly explain why. I also considered loading values from an older good copy. The class documents that a broken file makes every key read its default, so that would change results that callers rely on. Keeping a copy leaves both behaviours alone.

The check belongs in writeFile and not in readFile. Loading a broken file destroys nothing, and a user who mends the file before any save needs no copy. Both saveMakerSettings and saveProductSettings pass through writeFile, so one place covers both files. The file is also judged as it is on disk at the time of the save, which matters because another instance may have rewritten it since it was loaded.

readFile and writeFile must agree on what counts as readable, so I move the regular-file test, the size limit and the parse into parseSettings, which both use. It returns null for anything that is not a regular file, for a size above maximumFileBytes and for text that does not parse. wouldLoseContent adds the two things that only a save cares about: an empty or non-regular file has nothing worth keeping, and a parsed element with children does.

I copy the file instead of renaming it out of the way. A rename would leave a moment with no settings file at all, and readFile in another instance would then create an empty one. It would also need a way back if the final replaceFile failed. With a copy, the target stays in place until the one rename that replaces it, so a failed save still leaves the previous file as it was. The copy itself goes through a TemporaryFile and Platform::replaceFile, so a kept copy is complete or absent.

The copies need a limit, or a file that something breaks again and again would fill the folder. I allow three per settings file, with a number in the name, so a file named Settings.xml would get Settings.kept1.xml first. A free name is used before an occupied one, and when all three are taken the copy with the oldest modification time gives way. A folder or a pipe under one of these names is passed over and left alone.

Repeated saves need some thought. After a successful save the target is an ordinary attribute-only file, so the next save finds nothing to keep. If the last rename fails, though, the same broken file is still there on the next attempt. Without a check, three failed saves would push out three older copies with identical text. keepCopy therefore compares the target with every occupied name first and returns when one already has the same contents.

The copy is best effort. If it fails, say because the old file may not be read, the save still goes ahead, as it does today. A false at this point would turn a save that works now into one that fails, and the caller could do little about it. The copy is made only after the new contents are safely flushed to the temporary file, so a save that fails earlier, for example on a full disk, leaves no needless copy behind.

The cost is one extra read and parse of the target on each save. Settings files hold a dozen attributes, and saves follow user actions, so I accept that. An oversized file is not parsed at all, but it is copied in full, which can take a while if it is very large. That happens once, since the save then replaces it with a small file, and truncating the copy would defeat its purpose.

Tests should write a broken product file, call saveProductOptions, and check that it returns true, that the options read back, and that a sibling holds the exact old text. A second case should do the same with a child element. Others should check that a plain file and an empty one produce no sibling, that a fourth different broken file still leaves three copies, and that a folder under the first name survives. The existing checks for defaults after a broken load should pass unchanged, because loading gives the same element as before.

@@ -4,7 +4,8 @@
  * or product(), which read the file on first use; changes reach the disk only when a save method
  * runs. Paths are built from the maker's folder downwards, each level checked by ensureFolder, and
  * an empty File passes down the chain to mean failure. On such a path readFile falls back to an
- * empty element and writeFile returns false.
+ * empty element and writeFile returns false. A file with contents that a save would lose, because
+ * it does not parse or has child elements, is copied beside itself before it is replaced.
  */
 #include "core/GlobalSettings.h"
 
@@ -20,6 +21,70 @@
 {
 // Settings files hold a dozen attributes: anything far larger is not ours.
 constexpr juce::int64 maximumFileBytes = 1 << 20;
+
+// How many copies of earlier contents may lie beside one settings file.
+constexpr int maximumKeptCopies = 3;
+
+// The one test of what counts as readable, for loading and saving alike. Null for anything but a
+// regular file, for an oversized file and for text that does not parse.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::File& target)
+{
+    if (!Platform::isRegularFile (target) || target.getSize() > maximumFileBytes)
+        return nullptr;
+    // From text, not from the file: a document then cannot pull in other files as entities.
+    return UntrustedXml::parse (target.loadFileAsString());
+}
+
+// True when the file holds something that is not in the element loaded from it: text that does not
+// parse, or child elements, as only attributes are held. An empty file has nothing to lose.
+bool wouldLoseContent (const juce::File& target)
+{
+    if (!Platform::isRegularFile (target) || target.getSize() == 0)
+        return false;
+    const auto parsed = parseSettings (target);
+    return parsed == nullptr || parsed->getNumChildElements() > 0;
+}
+
+// Settings.xml gives Settings.kept1.xml, Settings.kept2.xml and so on, in the same folder.
+juce::File keptCopyFile (const juce::File& target, int number)
+{
+    return target.getSiblingFile (target.getFileNameWithoutExtension() + ".kept" + juce::String (number)
+                                  + target.getFileExtension());
+}
+
+// Copies the file beside itself under the first free name, or over the oldest copy when every name
+// is taken. Best effort: a copy that cannot be made does not stop the save.
+void keepCopy (const juce::File& target)
+{
+    juce::File unused, oldest;
+    for (int i = 1; i <= maximumKeptCopies; ++i)
+    {
+        const auto candidate = keptCopyFile (target, i);
+        if (!candidate.exists())
+        {
+            if (unused == juce::File())
+                unused = candidate;
+        }
+        else if (Platform::isRegularFile (candidate))
+        {
+            // Saves that fail at the last step come here again with the same file.
+            if (candidate.hasIdenticalContentTo (target))
+                return;
+            if (oldest == juce::File()
+                || candidate.getLastModificationTime() < oldest.getLastModificationTime())
+                oldest = candidate;
+        }
+    }
+
+    const auto chosen = unused != juce::File() ? unused : oldest;
+    if (chosen == juce::File())
+        return; // folders or the like hold all the names
+
+    // Through a temporary file, so a kept copy is complete or absent.
+    const juce::TemporaryFile temporary (chosen);
+    if (target.copyFileTo (temporary.getFile()))
+        Platform::replaceFile (temporary.getFile(), chosen);
+}
 
 // Tests for NaN and infinity first, because clamping cannot mend a NaN, and clamps as double so
 // the cast to T only sees values in range. With limits 0.5 and 2, a value of 3 gives 2, while
@@ -73,7 +138,7 @@
 bool GlobalSettings::saveMakerSettings()
 {
     // maker() reads the file first if nothing is held, so saving before any load still carries
-    // over the keys that could be read.
+    // over the keys that could be read. If the file does not parse, writeFile keeps a copy of it.
     return writeFile (maker(), getMakerSettingsFile());
 }
 bool GlobalSettings::saveProductSettings()
@@ -104,16 +169,14 @@
     {
         if (!target.exists())
             target.create(); // a first run leaves an empty file, as every later run expects
-        // From text, not from the file: a document then cannot pull in other files as entities.
-        if (Platform::isRegularFile (target) && target.getSize() <= maximumFileBytes)
-            parsed = UntrustedXml::parse (target.loadFileAsString());
+        parsed = parseSettings (target);
     }
     // Reached for an unusable path, an oversized file or text that does not parse. defaultTag
     // names only this fresh element; a parsed one keeps the tag it has in the file.
     if (parsed == nullptr)
         parsed = std::make_unique<juce::XmlElement> (defaultTag);
     // The copy holds attributes only, so child elements in the file are dropped on load and a
-    // later save does not write them back.
+    // later save does not write them back. writeFile keeps a copy of such a file.
     return sortAttributes (*parsed);
 }
 
@@ -140,6 +203,10 @@
         if (out.getStatus().failed())
             return false;
     }
+    // Only now that the new contents are safely written, so a save that failed above leaves no
+    // needless copy. A copy and not a rename: the target stays in place until it is replaced.
+    if (wouldLoseContent (target))
+        keepCopy (target);
     return Platform::replaceFile (temporary.getFile(), target);
 }
 
@@ -259,7 +326,9 @@
 bool GlobalSettings::saveProductOptions (const ProductOptions& options)
 {
     const ProductOptions d;
-    loadProductSettings(); // keep what other instances wrote to keys we do not own
+    // Keeps what other instances wrote to keys we do not own. A file that does not parse has
+    // nothing to carry over; the save below leaves a copy of it instead.
+    loadProductSettings();
     setProductDouble (windowSizeKey, finiteWithin (options.windowSize, d.windowSize, 0.5, 2.0));
     // Brightness, contrast and tail size are written as given; getProductOptions applies their
     // limits when they are read back.
